When a scene file reference or listener fails to resolve, the message says what is wrong but not where the intended target is. The file often holds a likely one: an object whose name was written instead of its id, a wanted component beside the named one or on a descendant, or a method on another component of the same object. In those cases the message should also give the JSON path of that candidate, so that authors of large scenes need not search by hand. Which files load must not change, and existing wording stays as the start of each message.

The messages for unresolved references are correct, but they stop at the failure. When `ids_.find(id)` returns nothing, `resolveId` reports that no object or component has that id, and `resolveWire` does the same for a listener's target. When the id exists but has the wrong type, the message names the actual type and the wanted one. By the time these are reported, `out_` holds the file's objects and components, so the parser can often tell the author where the thing they meant stands.

I see four mistakes worth recognising. The author writes an object's name where its id belongs. The author gives a component's id when a different component on the same object has the wanted type. The author names an object whose descendant carries the component. Finally, the author wires a listener to an object, or to one of its components, while the method belongs to another component there. Each can be detected from the description alone, and each has a concrete place to point at.

The first case works like this. Suppose `objects[0]` has the name `Door` and the id `d1`, and a field refers to `Door`. Today the message is `no object or component has id "Door"`, which is puzzling when the file plainly contains a Door. With the new lines it continues with `; the object at objects[0] has that name, but references go by id`. I word it that way, rather than as "give it an id", because the object may already have one, and `IdTable` offers no way to go from an object back to its id.

The listener case is similar. If a wire targets `d1` with the method `Open`, the type looked up is `gameObjectType_`, and the message says `GameObject has no method "Open"`, perhaps with a spelling suggestion drawn from GameObject's own methods. That suggestion cannot help when the spelling is right and the target is wrong. If the object's first component is of a type `Door` that has `Open`, the new message ends with `; the Door at objects[0].components[0] has one`. The spelling suggestion stays where it is, and the hint follows it.

An alternative is to make these files load: fall back to a name when an id is unknown, or let an object stand for its first component with the method. `resolveId` already lets an object stand for a component of the wanted type, so the second idea has some precedent. I decide against both. Names need not be unique, so a fallback would pick a target silently, and a method later added to GameObject would redirect a listener without warning. A hint leaves the decision with the author and keeps the set of accepted files as it is.

I put the searches in free functions in an unnamed namespace, taking a `const SceneDescription&`. They need nothing else from the parser, and the class declaration stays untouched. For the paths I use `placeOfObject` and `placeOfComponent`, which `SceneDescription` already provides, so a hint is written in the same notation as the places in the problems themselves. The unknown-id text is needed in two places, so one function, `unknownId`, now builds the whole sentence for both.

Templates need some care. Objects that a template brings in below its root are marked `fromTemplate`, and they are not written in this file, so pointing an author at one would suggest something they probably cannot do. The name search and the descendant search both skip them. The template's root is different: it has an entry in the file and can carry an id, so it stays eligible, and a component on it is placed at the template's entry.

The method search has a stricter rule: it ignores components whose `slot` is negative, meaning that a template brought them in. A listener reaches a component only through the component's own id, and there is no entry in this file where one could be written. The search for a component of the wanted type beside the named one keeps such components, because a reference may name the object instead, and `resolveId` then finds the component by type. Components whose type is unknown have a null `type`, and all three component searches pass over them.

Cost matters because each hint scans the objects or the components. A valid file pays for it only where a listener's constant argument holds a reference that does not fit the first overload tried: during reading `resolveId` is called without a place and builds no message. A badly broken file could pay a lot, since resolution currently carries on after `stopped_` is set, building messages that `problemAt` then discards. With scans inside those messages, this would grow with references times objects. I therefore make `resolve` return at once when `stopped_` is set, and I leave the listener loop in `resolveAll` on the same condition.

Stopping early is safe because `problemAt` sets `failed_` before it can set `stopped_`, so the file is already refused. The caller also skips `resolveAll` entirely when reading has stopped, so a description with references still pending is a state it already meets. While a constant argument is tried against an overload, problems go to `trial` and the limit does not apply. A long list of bad ids there is scanned in full, which I accept as a rare cost on a failing file.

Tests should pin one message per hint, including the path, and also the plain message when nothing matches. A useful negative case is a name that exists only on an object below a template's root, which should give no hint. Another is a method found only on a component from a template. For descendants, a grandchild is better than a direct child, since `isBelow` follows the whole chain of parents. A sibling object carrying the component should produce nothing.

Existing tests should keep passing, because each hint is appended after the current text and appears only when a candidate exists. A test that compares a whole message in a file that happens to contain a candidate would notice the longer text, so that still has to be checked. The order of problems and the places they are reported at stay the same, as the calls to `problemAt` keep their positions and their first arguments.

@@ -6,6 +6,65 @@
 #include "platform/scene/scene_file_parser.hpp"
 
 namespace arbook::engine::scene_file {
+
+namespace {
+
+// What a reference that fails probably meant: each hint ends the problem's
+// message with a place in the file, or is empty when nothing there fits.
+
+// An object's name is easily written where its id belongs. Objects below a
+// template's root are not in this file, so they are no help.
+std::string unknownId(const SceneDescription& out, std::string_view id) {
+    const std::string message = "no object or component has id " + inQuotes(id);
+    for (std::size_t i = 0; i < out.objects.size(); ++i)
+        if (!out.objects[i].fromTemplate && out.objects[i].name == id)
+            return message + "; the object at " + out.placeOfObject(static_cast<int>(i)) +
+                   " has that name, but references go by id";
+    return message;
+}
+
+bool isBelow(const SceneDescription& out, int object, int ancestor) {
+    int at = out.objects[static_cast<std::size_t>(object)].parent;
+    while (at >= 0 && at != ancestor) at = out.objects[static_cast<std::size_t>(at)].parent;
+    return at >= 0;
+}
+
+// The id names one component of an object, another one has the wanted type.
+std::string componentBeside(const SceneDescription& out, int object, const TypeInfo& wanted) {
+    for (std::size_t i = 0; i < out.components.size(); ++i) {
+        const ComponentDesc& component = out.components[i];
+        if (component.object == object && component.type && component.type->isA(&wanted))
+            return "; its object has one at " + out.placeOfComponent(static_cast<int>(i));
+    }
+    return {};
+}
+
+// The id names an object, the wanted component is on one of its descendants.
+std::string componentBelow(const SceneDescription& out, int object, const TypeInfo& wanted) {
+    for (std::size_t i = 0; i < out.components.size(); ++i) {
+        const ComponentDesc& component = out.components[i];
+        if (!component.type || !component.type->isA(&wanted)) continue;
+        if (out.objects[static_cast<std::size_t>(component.object)].fromTemplate) continue;
+        if (isBelow(out, component.object, object))
+            return "; an object below it has one at " + out.placeOfComponent(static_cast<int>(i));
+    }
+    return {};
+}
+
+// The method is on another component of the target's object. A listener names
+// a component by its id, which one from a template cannot be given here.
+std::string methodBeside(const SceneDescription& out, int object, std::string_view method) {
+    for (std::size_t i = 0; i < out.components.size(); ++i) {
+        const ComponentDesc& component = out.components[i];
+        if (component.object != object || component.slot < 0 || !component.type) continue;
+        if (component.type->findMethod(method))
+            return "; the " + component.type->simpleName() + " at " +
+                   out.placeOfComponent(static_cast<int>(i)) + " has one";
+    }
+    return {};
+}
+
+}  // namespace
 
 void FileParser::linkComponent(int component) {
     const auto object =
@@ -28,7 +87,7 @@
     const bool report = place != nullptr;
     const IdEntry* found = ids_.find(id);
     if (!found) {
-        if (report) problemAt(path_.str(*place), "no object or component has id " + inQuotes(id));
+        if (report) problemAt(path_.str(*place), unknownId(*out_, id));
         return false;
     }
     const IdEntry& entry = *found;
@@ -48,7 +107,7 @@
         if (target == transformType_) return become(ValueDesc::Kind::Transform, object);
         if (actual && report)
             problemAt(path_.str(*place), "id " + inQuotes(id) + " is a " + actual->simpleName() + ", not a " +
-                                             target->simpleName());
+                                             target->simpleName() + componentBeside(*out_, object, *target));
         return false;
     }
     // An object stands for its first component of the wanted type; its
@@ -64,7 +123,8 @@
         }
     if (report)
         problemAt(path_.str(*place),
-                  "object " + inQuotes(id) + " has no " + target->simpleName() + " component");
+                  "object " + inQuotes(id) + " has no " + target->simpleName() + " component" +
+                      componentBelow(*out_, object, *target));
     return false;
 }
 
@@ -99,10 +159,15 @@
     if (!pendingRefs_.empty())
         for (ComponentDesc& component : out_->components)
             for (FieldDesc& field : component.fields) resolve(field.value);
-    for (const PendingWire& wire : pendingWires_) resolveWire(wire);
+    for (const PendingWire& wire : pendingWires_) {
+        if (stopped_) return;
+        resolveWire(wire);
+    }
 }
 
 void FileParser::resolve(ValueDesc& desc) {
+    // The file is refused and no more problems are listed: look for no hints.
+    if (stopped_) return;
     if (desc.kind == ValueDesc::Kind::Pending)
         resolvePending(desc);
     else if (desc.kind == ValueDesc::Kind::List || desc.kind == ValueDesc::Kind::Record)
@@ -121,7 +186,7 @@
     auto place = [&](const char* step) { return path_.str(pending.place) + step; };
     const IdEntry* found = ids_.find(pending.target);
     if (!found) {
-        problemAt(place(".target"), "no object or component has id " + inQuotes(pending.target));
+        problemAt(place(".target"), unknownId(*out_, pending.target));
         return;
     }
     const IdEntry& entry = *found;
@@ -137,8 +202,12 @@
     const std::string member = type->simpleName() + "." + std::string(pending.method);
     auto candidates = type->findMethods(pending.method);
     if (candidates.empty()) {
+        const int object = entry.isComponent
+                               ? out_->components[static_cast<std::size_t>(entry.index)].object
+                               : entry.index;
         problemAt(place(".method"), type->simpleName() + " has no method " + inQuotes(pending.method) +
-                                        suggestion(pending.method, methodNames(*type)));
+                                        suggestion(pending.method, methodNames(*type)) +
+                                        methodBeside(*out_, object, pending.method));
         return;
     }
     const std::string& eventArgument = pending.shape->eventArgument;
